When the flight is airborne but the automatic take-off time setting is blank or not a valid time of day, the air time and the total since take-off show made-up figures. Both should read as unknown, "=:==", so a pilot never trusts a wrong duration.

Today `minutes_since_takeoff` passes the two halves of `settings.auto_takeoff_time` to `std::atoi`, which returns 0 for blanks and accepts any pair of digits. The result says nothing about whether a take-off time exists. Both callers look only at `takeoff_state` and at the hour limit, so a setting without a usable time still produces a figure. With four blanks and the clock at 08:15, the air time reads "8:15", which is just the time since midnight, and an estimate of 17 minutes gives a total of "8:32".

An out-of-range value is worse. With "9999" at 12:00, the subtraction gives 720 - 6039 = -5319, and the single midnight correction leaves -3879. That passes `since / 60 < 10`, and `format_hours_minutes` then cuts "-64:-39" down to "-64:". I want `minutes_since_takeoff` to return -1 for both settings, and both callers to keep the "=:==" they already have for an unknown time. I do the check there rather than beside each `takeoff_state` test, because that function already takes the text apart and both displays depend on it. A valid result is never negative after the midnight correction, so -1 is unambiguous. Each caller has to test for it explicitly, because -1 / 60 is 0 and would pass the existing limits.

A check for four digits would be too strict. `std::atoi` reads " 930" as 9:30 today, and a blank-padded setting is probably legitimate, so a blank is still accepted as the first character of either pair. The second character must be a digit, the hours at most 23 and the minutes at most 59. One consequence is that a pair with its digit first, as in "9 30", now counts as unknown although it is read as 9:30 today. That is not a properly aligned hhmm text, so I accept the difference.

Tests should set the airborne state and cover four blanks, "9999", "2400" and "1260", expecting "=:==" for both the air time and the total. They should also pin that "0930" and " 930" at 12:00 still give an air time of "2:30", and that a take-off before midnight still counts across it. The ETE and ETA do not use the take-off time, so a bad setting must leave them filled in. After landing, "LAND " still replaces whatever the air time text holds.

@@ -30,12 +30,21 @@
   return now.hour * 60 + now.minute;
 }
 
-// Minutes since the automatic take-off time, across midnight.
+// The number in two characters, the first of which may be blank; -1 when there is none.
+int two_digit_number(const char* field) {
+  const bool first_ok = field[0] == ' ' || (field[0] >= '0' && field[0] <= '9');
+  if (!first_ok || field[1] < '0' || field[1] > '9') return -1;
+  const char text[3] = {field[0], field[1], '\0'};
+  return std::atoi(text);
+}
+
+// Minutes since the automatic take-off time, across midnight; -1 when the setting
+// holds no time of day.
 int minutes_since_takeoff() {
-  const char* t = settings.auto_takeoff_time;
-  char hours[3] = {t[0], t[1], '\0'};
-  char minutes[3] = {t[2], t[3], '\0'};
-  int since = clock_minutes() - (std::atoi(hours) * 60 + std::atoi(minutes));
+  const int hours = two_digit_number(settings.auto_takeoff_time);
+  const int minutes = two_digit_number(settings.auto_takeoff_time + 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  int since = clock_minutes() - (hours * 60 + minutes);
   if (since < 0) since += MINUTES_PER_DAY;
   return since;
 }
@@ -73,8 +82,11 @@
   }
 
   if (settings.takeoff_state == TAKEOFF_AIRBORNE) {
-    const int total = minutes_since_takeoff() + h * 60 + m;
-    if (total / 60 <= 9) format_hours_minutes(out.total, total / 60, total % 60);
+    const int since = minutes_since_takeoff();
+    const int total = since + h * 60 + m;
+    if (since >= 0 && total / 60 <= 9) {
+      format_hours_minutes(out.total, total / 60, total % 60);
+    }
   }
   return out;
 }
@@ -83,7 +95,7 @@
   std::strcpy(text, "=:==");
   if (settings.takeoff_state == TAKEOFF_AIRBORNE) {
     const int since = minutes_since_takeoff();
-    if (since / 60 < 10) {
+    if (since >= 0 && since / 60 < 10) {
       char short_text[5];
       format_hours_minutes(short_text, since / 60, since % 60);
       std::strcpy(text, short_text);
